A folder or file setting can only hold a literal path today. If DataPath is "~/Lab/Data" or "<Documents>/Lab", a folder actually named "~" or "<Documents>" is created under the current working directory. One machine setting therefore cannot give each user their own folder, nor follow the program to wherever it is installed.

Let these settings start with "~" (home folder), "<Documents>" (documents folder) or "<program folder>" (the running program's folder). If that place is not known, the lookup should fail rather than use the default. LibraryPath stays a plain path, because the lab's libraries are one folder for all users.

The configured() helper returns the first non-blank setting from the listed hives, trimmed and passed through QDir::cleanPath(). Nothing after that interprets the text. folder() hands it to mkpath(), existingFile() hands it to QFileInfo, and GetKorvanePath checks it with isDir(). A setting is therefore always a literal path, and a value that does not start at the root is resolved against whatever the working directory happens to be.

For a value such as "~/Lab/Data" in DataPath this goes wrong quietly. No shell is involved, so "~" is an ordinary name. cleanPath() leaves the text alone, mkpath() creates a folder called "~" in the working directory, isDir() agrees, and the getter answers true with the relative path "~/Lab/Data" in `out`. CMevrickApp stores that answer in m_strDataPath, so the same setting can mean another folder the next time the program is started from somewhere else. With a home folder of /home/user1, the answer should be "/home/user1/Lab/Data".

The need is greatest for the machine's settings. An administrator writes one value for all users, and a literal path can only give them all the same folder. The header describes the defaults as "<Documents>/Korvane/Data" and the installation folder as "<program folder>/../share/korvane", so those two spellings are the ones somebody reading it would try in a setting. I accept exactly these two, plus "~", which people know from the shell. A syntax of my own would be one more thing to learn.

A place counts only when it is the whole first segment of the text. I take the part before the first "/" and compare it with the three spellings, so "~" alone and "~/Lab" both match, while "~name/Lab" and "/data/~" remain plain paths. An absolute path has an empty first segment and falls straight through to cleanPath(), so "/data/x/" still ends up as "/data/x". The comparison is case-sensitive, which suits a store whose key names are case-sensitive too.

The order of filling in and normalising matters. cleanPath() treats "<Documents>" as an ordinary folder name, so it reduces "<Documents>/../Lab" to "Lab" and the place is lost before anyone can look at it. With /home/user1/Documents as the documents folder, the intended result is "/home/user1/Lab". So configured() has to return the trimmed text without cleaning it, and the new resolved() helper fills in the place first and cleans the joined path afterwards. "<program folder>/../share/korvane/help.html" depends on the same order: for a program in /opt/k/bin it gives "/opt/k/share/korvane/help.html", where the present code looks for "share/korvane/help.html" under the working directory.

I could do the filling in inside configured() and leave its callers untouched, but its empty return value already means that nothing is set. A place can be unknown: the documents location may be empty, and the program folder is available only once the application object exists. If configured() returned empty for that as well, folder() would silently switch to its default under Documents, and GetKorvanePath would start trying its candidates. With the text and the path held separately, the default depends on the text being empty, and failure depends on the path being empty.

In folder() this means the default is built only when the text is empty, exactly as it is now, and the check before the answer also rejects an empty path. Testing for that first keeps mkpath() from being called with an empty name. A failure still returns before `out` is assigned, so the caller's value survives, as the header promises. The user's library folder probably needs nothing of its own, since its getter should go through folder() like the others.

existingFile() needs only to resolve what configured() returns. An unset value resolves to an empty path, because cleanPath() of an empty text is empty, and the existing isEmpty() test covers both that and an unknown place. The report program and the help file still have no default and still have to exist. GetKorvanePath gets the same separation of text and path as folder(), and its final check already refuses an empty path.

GetKorvanePath already asks QCoreApplication for the program folder, behind a check that the application object exists. The new spelling needs the same guarded question, so I put it into a small programFolder() helper and use it in both places. The candidate for a program in /opt/k/bin remains /opt/k/share/korvane, and it is still tried before the system's data folders.

The lab's library folder deliberately stays out of this. The header makes it a machine setting that a user cannot point elsewhere, and a value that depends on whose home folder is meant would contradict that. Its getter therefore cleans the text itself and does not call resolved(). It needs that explicit cleanPath() now that configured() no longer normalises, otherwise "/lab/lib/" would come back with its trailing slash. A short comment there should explain why the place names are not honoured.

One kind of existing value changes meaning: a setting that really intends a relative folder named "~", "<Documents>" or "<program folder>". I think that is almost always a mistake today, and "./~" still reaches such a folder, because its first segment is ".". Other relative values keep resolving against the working directory, since changing them is a separate decision that could move folders people already use.

Tests should set DataPath to "~/Lab/Data" and expect the folder under QDir::homePath(), with nothing named "~" in the working directory. "<Documents>/../Lab" pins the order of filling in and cleaning, and "~name" pins that only a whole segment counts. A help file given through "<program folder>" covers existingFile(), and "/data/x/" should still come back without its slash. For the lab's library, a value starting with "~" should not lead to the home folder. The unknown documents folder is harder to arrange, so that case may have to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Finds the suite's folders and files by asking the settings first and the disk second.
- * configured() picks the setting, folder() adds a default under Documents and creates what is
- * missing, and existingFile() has no default and creates nothing. The install and lab library
- * folders are checked in their own getters because folder() would create them. A getter writes
- * `out` just before it answers true, so a failure leaves the caller's value alone, and nothing is
- * kept here between calls.
+ * configured() picks the setting and resolved() turns its text into a path, filling in a place
+ * such as "~" or "<Documents>" at its start. folder() adds a default under Documents and creates
+ * what is missing, and existingFile() has no default and creates nothing. The install and lab
+ * library folders are checked in their own getters because folder() would create them. A getter
+ * writes `out` just before it answers true, so a failure leaves the caller's value alone, and
+ * nothing is kept here between calls.
  */
 #include "suite/registry/KorvanePaths.h"
 
@@ -20,30 +21,64 @@
 QString configured(const QString& name, std::initializer_list<HKEY> hives = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
 {
     // The order of the list is the precedence: a key that does not open, a missing value or a
-    // blank one passes the question to the next hive. The text is trimmed and normalised, so "
-    // /data/x/ " comes back as "/data/x".
+    // blank one passes the question to the next hive. The text is trimmed and otherwise comes back
+    // as it was written; making a normalised path of it is the caller's part.
     for (HKEY hive : hives) {
         CKRegKey key;
         QString value;
         if (key.Open(hive, QStringLiteral("Korvane")) && key.QueryString(name, value) && !value.trimmed().isEmpty())
-            return QDir::cleanPath(value.trimmed());
+            return value.trimmed();
     }
     return {};
+}
+
+// The running program's folder. It is known only once the application object exists; empty before.
+QString programFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The path that a setting's text names, normalised: "/data/x/" gives "/data/x". The first segment
+// of the text may be the name of a place:
+//   "~"                 the user's home folder
+//   "<Documents>"       the user's documents folder
+//   "<program folder>"  the running program's folder
+// Any other text is a path as it stands, "~name/x" included. The answer is empty for an empty text
+// and for a place that is not known.
+QString resolved(const QString& text)
+{
+    const QString place = text.section(QLatin1Char('/'), 0, 0);
+    QString base;
+    if (place == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (place == QLatin1String("<Documents>"))
+        base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    else if (place == QLatin1String("<program folder>"))
+        base = programFolder();
+    else
+        return QDir::cleanPath(text);
+    if (base.isEmpty())
+        return {};
+    // The place is filled in before the path is normalised: cleanPath() would shorten
+    // "<Documents>/../Lab" to "Lab".
+    return QDir::cleanPath(base + text.mid(place.size()));
 }
 
 bool folder(const QString& setting, const QString& defaultName, CString& out,
             std::initializer_list<HKEY> hives = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
 {
-    QString path = configured(setting, hives);
-    if (path.isEmpty()) {
+    const QString text = configured(setting, hives);
+    QString path = resolved(text);
+    if (text.isEmpty()) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documents.isEmpty())
             return false;
         path = documents + QStringLiteral("/Korvane/") + defaultName;
     }
-    // mkpath() also succeeds for a folder that is already there, so this one call covers both
-    // cases.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+    // The path is empty here when the setting names a place that is not known; that fails and does
+    // not fall back to the default. mkpath() also succeeds for a folder that is already there, so
+    // this one call covers both cases.
+    if (path.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isDir())
         return false;
     out = path;
     return true;
@@ -51,7 +86,7 @@
 
 bool existingFile(const QString& setting, CString& out)
 {
-    const QString path = configured(setting);
+    const QString path = resolved(configured(setting));
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     out = path;
@@ -70,13 +105,14 @@
 
 bool GetKorvanePath(CString& out)
 {
-    QString path = configured(QStringLiteral("InstallPath"));
-    if (path.isEmpty()) {
+    const QString text = configured(QStringLiteral("InstallPath"));
+    QString path = resolved(text);
+    if (text.isEmpty()) {
         QStringList candidates;
-        // The program folder is known only once the application object exists. A program in
-        // /opt/k/bin gives the candidate /opt/k/share/korvane.
-        if (QCoreApplication::instance())
-            candidates << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/korvane"));
+        // A program in /opt/k/bin gives the candidate /opt/k/share/korvane.
+        const QString program = programFolder();
+        if (!program.isEmpty())
+            candidates << QDir::cleanPath(program + QStringLiteral("/../share/korvane"));
         candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("korvane"),
                                                 QStandardPaths::LocateDirectory);
         for (const QString& candidate : candidates) {
@@ -103,7 +139,9 @@
 
 bool GetKorvaneLibraryPath(CString& out)
 {
-    const QString path = configured(QStringLiteral("LibraryPath"), {HKEY_LOCAL_MACHINE});
+    // The lab's libraries are one folder for all users, so this text is a plain path: a place such
+    // as "~" differs from user to user and is not filled in.
+    const QString path = QDir::cleanPath(configured(QStringLiteral("LibraryPath"), {HKEY_LOCAL_MACHINE}));
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
     out = path;
